The merge window tests barely look at what a merge writes. They check a count, one question's number and stem and a couple of active flags. A mixed-up answer, a wrong correct letter or an empty active flag turned into false would pass unnoticed.

Please have the tests compare each merged question completely. Also cover a target that does not exist yet, a second merge in the same dialog, a target that names the second source, and a failed merge over an existing target, which must keep the old file and allow a retry. The program stays as it is.

The merge window exists to copy questions, yet the checks on the copied questions are thin. In the overwrite case the test looks at `merged[3].number`, `merged[3].stem`, and the active state of `merged[3]` and `merged[4]`. In the busy-state case it looks at `readFile(t).size()`, which must be 100. Neither looks at an answer text or at `correct`.

The test data makes this worse. `makeFile` gives every question the answers a, b, ç, d and e, and the correct answer B. Even a complete comparison would then miss a merge that took the answers from one question and the stem from another, because those answers are identical. So the data has to change together with the checks.

I therefore build a tag from the stem prefix and the question number, and put it into the stem and into each answer. Question 2 of a file with the prefix "İkinci " has the first answer "İkinci 2 a", where today it has "a". The correct letter cycles through A to E, so question 1 has A, question 2 has B and question 6 has A again. The stem keeps its exact present form, which matters because the overwrite case compares it literally with "İkinci 1\r\nikinci satır".

`Question::active` can be empty as well as true or false, and `mergeQuestionFiles` promises to copy empty values unchanged. At present `makeFile` only ever stores true or false. I make every fifth question empty there. `isActive()` is false for an empty value as well as for a stored false, so that method alone cannot tell them apart. One new check therefore asks `isEmpty(merged[4].active)` directly, which also confirms that the test file really carried the empty value.

The active flags that the overwrite case relies on do not move. Its second file has two questions, so question 1 is still active and question 2 still inactive, and the fifth question never comes into play there. I rewrite the comment above `makeFile`, because its statement that every correct answer is B would become false.

For the expected result I want one rule rather than literals in each slot. The merge contract is all questions of the first file, then all of the second, numbered from 1, with every other field unchanged. `mergedFrom` expresses exactly that with `readFile`. It does not call the merge engine, so it cannot repeat a copying mistake made there. It does share the reading code with the test, which is acceptable because reading is not what these cases are about.

`Question` already has `operator==`, so `QVERIFY(x == y)` on two vectors would be enough to decide pass or fail. Its failure output would say very little, though, and with 100 questions that is awkward. `firstDifference` returns an empty string for equal lists. Otherwise it returns either the two counts or the position and field of the first mismatch. Compared with `QString()` through `QCOMPARE`, that text appears in the failure output.

Take the overwrite case with three questions in A and two in B, and suppose a faulty merge wrote the letter B as the correct answer of `merged[3]`. Under the present lines the number is 4, the stem matches and the flags match, so those checks pass, and since every source question has B, the data would be right by accident. Under the new lines B's first question has the correct letter A, and `firstDifference` returns "question 4 differs in DOGRUYANIT". With a sound merge it returns an empty string.

The busy-state case merges a file of 50 questions with itself. The count of 100 rules out a doubled merge, but it does not show that the second half starts again with the source's question 1 under number 51. The comparison with `mergedFrom(a, a)` does show that. I keep the count check beside it, since its purpose is different.

In the refusal case, the target names the first file through the link BAG.DB. The refusal text says that the target may be neither of the files to be merged, so the second file deserves the same proof. I try it under its own path and through a second link. Each time there must be one message, `TargetIsSource`, with an Ok queued that would accept a deletion question if one came. The bytes of B and the directory listing must stay as they were. The listing is taken after the second link is created, so the link itself does not count as a difference.

A target that does not exist yet is the ordinary use of the window, so it gets its own slot. After the fields are filled I clear the messages, and the click must then produce only the success message. The directory must hold A.DB, B.DB and T.DB and nothing else. The engine writes a temporary file beside the target and renames it, so a leftover would show up in that listing.

The same slot shows the dialog again and merges with the sources swapped. Now the target exists, so two messages are expected, the deletion question and then the success text. The result must be B's questions followed by A's, which proves that the second run uses the new choices and replaces the first result. I choose all three files again instead of relying on the old field texts, because the order of the sources is the point here. Afterwards the sources are read once more and compared with what they held before the first merge.

The existing engine-error case ends with only the two source files in the directory, because no target was there before. The more painful situation is a user who has agreed to the deletion and then meets an unreadable source. `mergeQuestionFiles` documents that an existing target is replaced only by a finished merge, so the old target must be byte for byte the same. The new slot asserts that the deletion question really came first, so the test cannot pass merely because the merge stopped earlier.

That slot then picks a good second file in the still open dialog and merges again. An error must not leave the window in its merging state, and a successful retry is the most direct evidence of that. I deliberately do not test the text of the second pass or the values of the progress bar in between. `TForm9` has a repaint clock, so progress is probably shown at intervals, and a check on particular moments could depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * failed merge changed nothing. init clears the fake dialogs before each slot so queued answers
  * and recorded messages never carry over, and every slot builds its own temporary directory and
  * dialog. The cases cover layout and texts, field filling, the order of checks, confirming an
- * overwrite, the busy state during copying, engine errors and closing.
+ * overwrite, the complete content of the merged file, using the dialog again after a success or a
+ * failure, the busy state during copying, engine errors and closing.
  */
 #include "store/merge.h"
 #include "store/questionfile.h"
@@ -30,9 +31,10 @@
     return s.toStdString();
 }
 
-// Odd-numbered questions are active and even ones inactive, every stem carries a CRLF second line,
-// and every correct answer is B. With count 2, question 1 is active and question 2 inactive, which
-// the merge check relies on.
+// Odd-numbered questions are active and even ones inactive, except that every fifth one has an empty
+// active flag. Every stem carries a CRLF second line, the stem and the answers name their question,
+// and the correct answer runs through A to E, so a mixed-up field shows. With count 2, question 1 is
+// active and question 2 inactive, which the merge check relies on.
 void makeFile(const QString& path, int count, const std::string& stemPrefix = "Soru ")
 {
     createTable(stdPath(path), questionLayout(), questionIndex());
@@ -41,11 +43,13 @@
     t.open();
     std::vector<Question> qs;
     for (int i = 1; i <= count; ++i) {
+        const std::string tag = stemPrefix + std::to_string(i);
         Question q;
-        q.active = i % 2 == 1;
-        q.stem = stemPrefix + std::to_string(i) + "\r\nikinci satır";
-        q.answers = {"a", "b", "ç", "d", "e"};
-        q.correct = "B";
+        if (i % 5 != 0)
+            q.active = i % 2 == 1;
+        q.stem = tag + "\r\nikinci satır";
+        q.answers = {tag + " a", tag + " b", tag + " ç", tag + " d", tag + " e"};
+        q.correct = std::string(1, "ABCDE"[(i - 1) % 5]);
         qs.push_back(q);
     }
     appendQuestions(t, qs);
@@ -58,6 +62,38 @@
     t.setTableName(stdPath(path));
     t.open();
     return readAllQuestions(t);
+}
+
+// What a merge of the two files must contain: all questions of the first, then all of the second,
+// numbered from 1, with every other field as it is in its source.
+std::vector<Question> mergedFrom(const QString& first, const QString& second)
+{
+    std::vector<Question> expected = readFile(first);
+    for (const Question& q : readFile(second))
+        expected.push_back(q);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].number = static_cast<double>(i + 1);
+    return expected;
+}
+
+// Empty when the lists are equal; otherwise names the first difference for the failure output.
+QString firstDifference(const std::vector<Question>& actual, const std::vector<Question>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 questions instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Question& a = actual[i];
+        const Question& e = expected[i];
+        if (a == e)
+            continue;
+        const char* field = a.number != e.number     ? fld::SORUNO
+                            : a.active != e.active   ? fld::AKTIF
+                            : a.stem != e.stem       ? fld::SORUKOKU
+                            : a.answers != e.answers ? "YANIT"
+                                                     : fld::DOGRUYANIT;
+        return QStringLiteral("question %1 differs in %2").arg(i + 1).arg(QString::fromLatin1(field));
+    }
+    return QString();
 }
 
 // Raw file contents, compared before and after to prove a file was not touched.
@@ -198,6 +234,22 @@
         QCOMPARE(bytes(a), aBytes);
         QVERIFY(form.isVisible());
         QCOMPARE(form.Dosya3ComboEdit->text(), dir.path() + "BAG.DB");
+
+        // The second file is refused as a target too, by its own path and through a link.
+        const QString bLink = dir.path() + "BBAG.DB";
+        QVERIFY(QFile::link(b, bLink));
+        const QByteArray bBytes = bytes(b);
+        const QStringList before = entries(dir.path());
+        for (const QString& target : {b, bLink}) {
+            choose(form, a, b, target);
+            fakeDialogs().messages.clear();
+            fakeDialogs().buttonAnswers = {QMessageBox::Ok};
+            QTest::mouseClick(form.BirlestirButton, Qt::LeftButton);
+            QCOMPARE(fakeDialogs().messages.size(), size_t(1));
+            QCOMPARE(fakeDialogs().lastMessage(), QString::fromUtf8(mergetext::TargetIsSource));
+            QCOMPARE(bytes(b), bBytes);
+            QCOMPARE(entries(dir.path()), before);
+        }
     }
 
     void existingTargetCancelThenOk()
@@ -241,6 +293,7 @@
         QCOMPARE(merged[3].stem, std::string("İkinci 1\r\nikinci satır"));
         QVERIFY(merged[3].isActive());
         QVERIFY(!merged[4].isActive());
+        QCOMPARE(firstDifference(merged, mergedFrom(a, b)), QString());
         QVERIFY(form.Label5->text().isEmpty());
         QCOMPARE(form.ProgressBar1->value(), 0);
         // The fields keep their paths for the next showing.
@@ -290,6 +343,7 @@
         QCOMPARE(fakeDialogs().fileDialogDirectories.size(), dialogsBefore);
         QCOMPARE(fakeDialogs().lastMessage(), QString::fromUtf8(mergetext::Success));
         QCOMPARE(readFile(t).size(), size_t(100)); // one merge, not two
+        QCOMPARE(firstDifference(readFile(t), mergedFrom(a, a)), QString());
         // After the merge the buttons are enabled again and the fields keep their paths.
         QVERIFY(form.BirlestirButton->isEnabled());
         QVERIFY(form.Dosya1ComboEditButton->isEnabled());
@@ -328,6 +382,79 @@
         QCOMPARE(entries(dir.path()), QStringList({"A.DB", "METIN.DB"}));
     }
 
+    void newTargetThenSwappedSourcesInTheSameDialog()
+    {
+        tovek::test::TempDir dir;
+        const QString a = dir.path() + "A.DB", b = dir.path() + "B.DB", t = dir.path() + "T.DB";
+        makeFile(a, 6);
+        makeFile(b, 4, "İkinci ");
+        const auto expected = mergedFrom(a, b), swapped = mergedFrom(b, a);
+        TForm9 form(fakeDialogs(), dir.path());
+        form.show();
+
+        // A target that does not exist yet needs no deletion question: only the success is shown.
+        choose(form, a, b, t);
+        fakeDialogs().messages.clear();
+        QTest::mouseClick(form.BirlestirButton, Qt::LeftButton);
+        QCOMPARE(fakeDialogs().messages.size(), size_t(1));
+        QCOMPARE(fakeDialogs().lastMessage(), QString::fromUtf8(mergetext::Success));
+        const auto merged = readFile(t);
+        QCOMPARE(firstDifference(merged, expected), QString());
+        // A's fifth question has an empty active flag, which must not turn into false.
+        QVERIFY(isEmpty(merged[4].active));
+        QCOMPARE(entries(dir.path()), QStringList({"A.DB", "B.DB", "T.DB"}));
+
+        // Shown again, the dialog merges the new choices and replaces the first result.
+        form.show();
+        choose(form, b, a, t);
+        fakeDialogs().messages.clear();
+        fakeDialogs().buttonAnswers = {QMessageBox::Ok};
+        QTest::mouseClick(form.BirlestirButton, Qt::LeftButton);
+        QCOMPARE(fakeDialogs().messages.size(), size_t(2));
+        QCOMPARE(fakeDialogs().messages.front().text, QString::fromUtf8(mergetext::DeleteQuestion));
+        QCOMPARE(fakeDialogs().lastMessage(), QString::fromUtf8(mergetext::Success));
+        QCOMPARE(firstDifference(readFile(t), swapped), QString());
+        // Both sources still hold the questions they started with.
+        QCOMPARE(firstDifference(mergedFrom(a, b), expected), QString());
+    }
+
+    void failedReplacementKeepsTheOldTargetAndAllowsRetry()
+    {
+        tovek::test::TempDir dir;
+        const QString a = dir.path() + "A.DB", b = dir.path() + "B.DB";
+        const QString text = dir.path() + "METIN.DB", t = dir.path() + "T.DB";
+        makeFile(a, 3);
+        makeFile(b, 2, "İkinci ");
+        makeFile(t, 4, "Eski ");
+        {
+            QFile f(text);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("Bu bir soru dosyası değil.\n");
+        }
+        const QByteArray old = bytes(t);
+        const QStringList before = entries(dir.path());
+        TForm9 form(fakeDialogs(), dir.path());
+        form.show();
+
+        // The deletion is accepted, but the merge fails: the old target must survive untouched.
+        choose(form, a, text, t);
+        fakeDialogs().messages.clear();
+        fakeDialogs().buttonAnswers = {QMessageBox::Ok};
+        QTest::mouseClick(form.BirlestirButton, Qt::LeftButton);
+        QCOMPARE(fakeDialogs().messages.front().text, QString::fromUtf8(mergetext::DeleteQuestion));
+        QVERIFY(fakeDialogs().lastMessage().contains(text));
+        QCOMPARE(bytes(t), old);
+        QCOMPARE(entries(dir.path()), before);
+        QVERIFY(form.isVisible());
+
+        // With a readable second file the same dialog completes the merge.
+        choose(form, a, b, t);
+        fakeDialogs().buttonAnswers = {QMessageBox::Ok};
+        QTest::mouseClick(form.BirlestirButton, Qt::LeftButton);
+        QCOMPARE(fakeDialogs().lastMessage(), QString::fromUtf8(mergetext::Success));
+        QCOMPARE(firstDifference(readFile(t), mergedFrom(a, b)), QString());
+    }
+
     void kapatClosesAsCancel()
     {
         tovek::test::TempDir dir;
